In an Elastic scroll view, a drag past the edge meets growing resistance, but a wheel step does not: it moves the content past the edge by its full distance, and repeated steps can push it right out of view. The resistance also starts afresh when a drag catches content that is still past an edge, so the content jumps toward the edge. Wheel steps away from the view should meet the same resistance as a drag, continuing from the present overshoot. Content caught less than a view's length past an edge should stay put. Clamped and Unrestricted views keep their behaviour.

The resistance of an Elastic view comes from RubberDelta, which turns an overshoot of any length into a shift that approaches the view size without passing it. OnDrag uses it: it computes the position the pointer asks for, adds the offset that puts the content back on the edge, and then returns the weakened part of the overshoot. OnScroll has no such step. It adds delta times scrollSensitivity to the anchored position and corrects the result only when movementType is Clamped, so an Elastic view takes the whole wheel step.

Numbers make the gap clear. Take a horizontal view from 0 to 100 with content from 0 to 300, and a wheel step that moves the content 100 to the right. Today the content's left edge lands at 100, which already leaves the view empty. A second step before the spring has acted puts it at 200. A drag of 100 from the same start leaves the edge at about 35.5.

The obvious first idea is to pass the wheel's overshoot through RubberDelta as OnDrag does. That is not enough, because OnDrag measures from the start of the drag and so always knows the full unresisted pull, whereas OnScroll knows only where the content is now. If the content already rests 35.5 past the edge, that distance is a weakened one. Treating it as a raw overshoot would weaken it a second time, and a small outward step could even move the content inward.

So I need the inverse of RubberDelta: given the distance at which the content rests, it gives the pull that produced it. Solving the formula for the overshoot gives the shift times the view size, divided by 0.55 times the room that is left before the view size. For a view of 100, a shift of 35.5 gives about 100 again. The factor 0.55 now matters to two functions that must agree, so it becomes a named constant instead of a literal in each of them.

With the inverse in place, a wheel step works on the pull. In the example, the first step of 100 starts inside the view, so the pull is 100 and the content stops about 35.5 past the edge. The second step turns 35.5 back into a pull of 100, adds 100, and RubberDelta of 200 gives about 52.4. Further steps gain less and less, and the shift approaches 100 without passing it.

The direction of the step needs care. A user who scrolls back toward the view should not have to fight the resistance, so a step that reduces the overshoot keeps its full length, as it does today: from 35.5 past the edge, a step of 20 inward leaves 15.5. The comparison is between the offset before the step and the offset after the full step. If the second is not longer, it stands unchanged. This also covers an axis on which the wheel did not move, where the two offsets are equal and the position stays as it is.

Two more cases follow from the same two offsets. A step can carry the content from one edge past the opposite one, in which case the offsets have different signs. The old overshoot then says nothing about the new edge, so I treat it as 0 and weaken just the part beyond the new edge. Likewise, when the content starts inside the view, the part of the step that is used up before the edge is not weakened, because the offset after the step contains only the overshoot.

The inverse has a limit. RubberDelta approaches the view size, so a shift as long as the view or longer has no pull behind it. Content can still get that far, for example when code sets a position past the ends. For the wheel I hold such content in place on an outward step, because any resisted result would pull it inward against the user's direction. A view of size 0 falls under the same check and keeps the content on the edge, which matches RubberDelta returning 0 there.

The same double weakening already exists in dragging. OnBeginDrag stores the plain anchored position in _contentStart. If the content is caught 35.5 past the edge while it springs back, the first OnDrag with no pointer movement treats 35.5 as a raw pull and places the content about 16.3 past the edge, which is a visible jump. With stronger wheel and drag resistance sharing one rule, it makes sense for a catch to follow it too. Storing the position that corresponds to a pull of 100 makes that first OnDrag give 35.5 again.

For a catch at a view's length or more past the edge, the inverse returns the shift unchanged, so _contentStart stays the anchored position, as now. OnDrag cannot show the content that far out in any case. The correction applies only in an Elastic view and only on an axis with an offset, so a drag that starts within the edges begins from exactly the same value. A derived class that reads _contentStart as the content's actual position would notice the difference past an edge. SnapScrollView probably does not, but that should be checked.

I considered simply clamping the wheel in Elastic views. It would be shorter, but it would remove the small give at the edge that distinguishes Elastic from Clamped. The Clamped line in OnScroll stays as it is, and Unrestricted enters neither branch. The new helpers can be free functions in the unnamed namespace, since they need only offsets and a view size, so the class declaration does not have to change.

Tests should pin down the first and second outward wheel step at about 35.5 and 52.4 in a view of 100, a full inward step from past the edge, and a wheel step within the content that moves by its whole length. Another should catch content past an edge, send an OnDrag at the same pointer position, and expect the anchored position to stay within a small tolerance. It is also worth repeating the outward step on the vertical axis and at the right or top edge, where the offset has the other sign.

@@ -3,8 +3,11 @@
  * velocity and requested normalized positions. Bounds measures view and content in the view's
  * space, CalculateOffset turns them into the shift that closes a gap at an edge, and
  * SetContentAnchoredPosition applies the result and raises the event. OnBeginDrag stores the
- * pointer and content positions that OnDrag measures from. During a drag LateUpdate only samples
- * the velocity; after the release it uses that velocity to move the content.
+ * pointer position and the content's unresisted position, which OnDrag measures from. In an
+ * Elastic view OnDrag and OnScroll both weaken movement past an edge with RubberDelta; OnBeginDrag
+ * and OnScroll undo it with UnrubberDelta to go on from content that is already past the edge.
+ * During a drag LateUpdate only samples the velocity; after the release it uses that velocity to
+ * move the content.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -16,13 +19,38 @@
 
 namespace engine::ui {
 namespace {
+
+// The share of an overshoot that gets through right at the edge; further out it is less.
+constexpr float kRubberShare = 0.55f;
 
 // Turns an overshoot of any length into a shift of the same sign that approaches viewSize but does
 // not pass it. With a view of 100, an overshoot of 100 gives (1 - 1 / 1.55) * 100, about 35.5.
 float RubberDelta(float overStretching, float viewSize) {
     if (viewSize <= 0.f) return 0.f;
-    return (1.f - 1.f / ((std::fabs(overStretching) * 0.55f / viewSize) + 1.f)) * viewSize *
+    return (1.f - 1.f / ((std::fabs(overStretching) * kRubberShare / viewSize) + 1.f)) * viewSize *
            (overStretching < 0.f ? -1.f : 1.f);
+}
+
+// The inverse of RubberDelta: the overshoot that it turns into shift. With a view of 100, a shift
+// of 35.5 gives about 100. A shift of viewSize or more has no such overshoot and is returned as it
+// is.
+float UnrubberDelta(float shift, float viewSize) {
+    float room = viewSize - std::fabs(shift);
+    if (room <= 0.f) return shift;
+    return shift * viewSize / (room * kRubberShare);
+}
+
+// The offset that is left after a resisted step (one axis). before is the offset ahead of the step,
+// after the one that the full step would leave. With a view of 100, 0 and -100 give about -35.5; a
+// further step of the same length, -35.5 and -135.5, gives about -52.4.
+float RubberStep(float before, float after, float viewSize) {
+    // The content was inside or past the opposite edge: only the part beyond this edge counts.
+    if (before * after <= 0.f) before = 0.f;
+    // A step back toward the view is taken in full.
+    if (std::fabs(after) <= std::fabs(before)) return after;
+    // No resisted shift is this long, so the content is held instead of being pulled inward.
+    if (std::fabs(before) >= viewSize) return before;
+    return RubberDelta(UnrubberDelta(before, viewSize) + (after - before), viewSize);
 }
 
 // The critically damped spring of the elastic pull-back (one axis).
@@ -151,6 +179,17 @@
     // valid _pointerStart.
     if (!LocalPointInView(e.position, _pointerStart)) return;
     _contentStart = _content->anchoredPosition();
+    // Content caught past an edge rests at a resisted distance. OnDrag applies the resistance to
+    // the whole pull, so the start is moved out to where the content would be without it.
+    if (movementType == MovementType::Elastic) {
+        Rect view, content;
+        Bounds(view, content);
+        glm::vec2 offset = CalculateOffset(glm::vec2(0.f));
+        for (int axis = 0; axis < 2; ++axis) {
+            if (offset[axis] == 0.f) continue;
+            _contentStart[axis] += offset[axis] - UnrubberDelta(offset[axis], view.size()[axis]);
+        }
+    }
     _dragging = true;
 }
 
@@ -163,8 +202,9 @@
     glm::vec2 position = _contentStart + (local - _pointerStart);
     glm::vec2 offset = CalculateOffset(position - _content->anchoredPosition());
     position += offset;
-    // The offset has put the content back on the edge; Elastic returns part of the overshoot. With
-    // a view of 100 and a pull of 100 past the left edge, the content rests about 35.5 past it.
+    // The offset has put the content back on the edge; Elastic returns what RubberDelta leaves of
+    // the overshoot. With a view of 100 and a pull of 100 past the left edge, the content rests
+    // about 35.5 past it.
     if (movementType == MovementType::Elastic) {
         Rect view, content;
         Bounds(view, content);
@@ -196,6 +236,17 @@
     }
     glm::vec2 position = _content->anchoredPosition() + delta * scrollSensitivity;
     if (movementType == MovementType::Clamped) position += CalculateOffset(position - _content->anchoredPosition());
+    // Elastic lets the wheel pull the content past an edge, against the same resistance as a drag.
+    // Each step goes on from the overshoot that is there, so repeated steps gain less and less.
+    if (movementType == MovementType::Elastic) {
+        Rect view, content;
+        Bounds(view, content);
+        glm::vec2 before = CalculateOffset(glm::vec2(0.f));
+        glm::vec2 after = CalculateOffset(position - _content->anchoredPosition());
+        for (int axis = 0; axis < 2; ++axis) {
+            position[axis] += after[axis] - RubberStep(before[axis], after[axis], view.size()[axis]);
+        }
+    }
     SetContentAnchoredPosition(position);
 }
 
